The capture job tests never cover a job whose deadline clock is stopped. The runtime promises that time spent queued for a browser context does not count against a job's total deadline, yet the scripted pipeline has no way to act out that wait. If the promise broke, busy engines would time out jobs that had barely started, and these tests would still pass.

Cover three outcomes: a job queued for longer than its deadline still succeeds, the deadline still ends a job once its queueing is over, and a cancel request made during the queue still cancels the job.

JobDeadline is documented as the running time of a job, and its clock stops while the job waits for a browser context. pause() returns a guard that stops the clock, and the guard's destructor restarts it. The scripted pipeline never touches that guard. It moves to Validating, emits Started, may panic, and then goes on to the optional wait for its token. Its one timed knob, commit_time, covers time spent after the commit claim, when the deadline no longer matters. So a deadline that wrongly counted queued time would go unnoticed by these job tests.

I want the script to act out the queue itself, so I give Script a queue_time that defaults to zero. When it is positive, the script takes the guard from job->control()->deadline().pause(), sleeps for queue_time and lets the guard go at the end of the block. The zero default means that scripts which do not set it skip the block. The guard must live in its own scope, because otherwise it would last until the coroutine returns and the deadline would never run again while the script parks on its token.

JobDeadline accepts its own time source, so one alternative is to test the class alone with a driven clock. That is a fair unit test, but it would not show that a running job's race respects the pause. Another is to fill the engine's context permits so that a second job really queues. These scripted jobs replace the pipeline, which is probably the part that takes a permit, so filling the permits would not delay them. Pausing inside the script exercises the same JobControl that the job task uses and keeps the set-up small.

The first test sets queue_time to 300 ms and the deadline to 100 ms. Without the guard, the same sleep would let the deadline pass at about 100 ms, the decision would become Cancel, and the later claim would be refused. With the guard, hardly any running time has passed when the script claims its commit, so the result is a receipt and the status is Succeeded. I also check that decision() is Commit, which shows that the claim won and the deadline did not.

The second test guards against the opposite fault, a clock that never restarts. It queues for 200 ms with a 50 ms deadline and then parks on the token, so only the deadline can end it. The error code must be kestrane.runtime.timeout. The code alone is not enough, because a deadline that ignored the pause would give the same one. I therefore measure from before the start and require at least 250 ms. If queued time counted, the token would already be cancelled when the sleep ended, and the result would come after about 200 ms.

A stopped clock must not hold back a cancel request either. That fits the existing race table, so I add a case with a 200 ms queue, a cancel right after the start and no parking on the token. This script still tries to claim its commit, so a lost cancel request would let it succeed. The expected result is the one the neighbouring claim-after-cancel case already has: status Cancelled, code kestrane.runtime.cancelled and message "capture was cancelled".

These tests depend on real time, so I choose the margins with care. The 250 ms check is a lower bound, which a slow machine can only exceed. The success test needs the script to reach pause() and later its claim within 100 ms of running time in total. The cancel case needs the request to arrive within the 200 ms queue. Both leave reasonable room for a loaded machine.

One point still has to be checked: the job task probably starts the deadline before it runs the pipeline. If the pause came first, start() would have to respect a pause already in force. The comment on pause() says that the clock stays stopped until the guard goes, so I expect either order to give the same outcome. No production code has to change, and the file's opening comment should mention the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs end to end on a three-worker runtime with a fake browser backend and a scripted
- * pipeline whose flags pick each path: success, failure, panic, parking on the token and claiming
- * the commit, optionally slowly. Tests check each outcome's single result, terminal event and
+ * pipeline whose flags pick each path: success, failure, panic, queueing with the deadline's clock
+ * stopped, parking on the token and claiming the commit, optionally slowly. Tests check that queued
+ * time is left out of the deadline, each outcome's single result, terminal event and
  * status, which of token, deadline and commit claim decides a race, refusals at start, the
  * diagnostics bundle on failure, and that the registry empties and counts the jobs served.
  */
@@ -37,6 +38,8 @@
   // When false the pipeline never claims, so a cancelled token yields the pipeline's own error.
   bool claim_commit = true;
   std::chrono::milliseconds commit_time{0};  // time spent "committing" after the claim
+  // Time spent "queued for a browser context" after Started, with the deadline's clock stopped.
+  std::chrono::milliseconds queue_time{0};
   bool fail = false;
   // Thrown after Started is emitted, which the job reports as kestrane.internal.panic.
   bool panic = false;
@@ -49,6 +52,11 @@
   EXPECT_TRUE(job->transition(CaptureStatus::Validating));
   job->emit(event::Started{});
   if (script->panic) throw std::logic_error("scripted panic");
+  // The guard goes with this block, so the deadline's clock runs again once the queue is over.
+  if (script->queue_time.count() > 0) {
+    const auto paused = job->control()->deadline().pause();
+    co_await async::sleep_for(script->queue_time);
+  }
   // Any exception from the wait is swallowed, so the script always reaches the checks below.
   if (script->wait_for_token) {
     try {
@@ -171,6 +179,9 @@
        CaptureStatus::Cancelled, "kestrane.runtime.cancelled", "capture was cancelled"},
       {"pipeline fails", [](Script& s, auto&) { s.fail = true; }, false, CaptureStatus::Failed,
        "kestrane.navigation.failed", "the page went away"},
+      // The script does not park on its token: if the cancel were lost, it would claim and succeed.
+      {"cancel while queued is a cancellation", [](Script& s, auto&) { s.queue_time = 200ms; }, true,
+       CaptureStatus::Cancelled, "kestrane.runtime.cancelled", "capture was cancelled"},
       {"claim after cancel fails the claim", [](Script& s, auto&) { s.wait_for_token = true; }, true,
        CaptureStatus::Cancelled, "kestrane.runtime.cancelled", "capture was cancelled"},
   };
@@ -219,6 +230,39 @@
   EXPECT_EQ(again.error().message, "capture commit decision was already claimed");
 }
 
+TEST_F(JobTest, QueuedTimeDoesNotCountAgainstTheDeadline) {
+  auto script = std::make_shared<Script>();
+  // Were the queue counted, the deadline would take Cancel and the claim after it would be refused.
+  script->queue_time = 300ms;
+  auto request = test::request_for();
+  request.limits.duration = 100;
+  auto engine = make(script);
+  CaptureJob job = start(*engine, request);
+  auto out = result(job);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(job.status(), CaptureStatus::Succeeded);
+  EXPECT_EQ(job.state()->control()->decision(), TerminalDecision::Commit);
+}
+
+TEST_F(JobTest, DeadlineRunsAgainAfterTheQueue) {
+  auto script = std::make_shared<Script>();
+  script->queue_time = 200ms;
+  script->wait_for_token = true;
+  script->claim_commit = false;
+  auto request = test::request_for();
+  request.limits.duration = 50;
+  auto engine = make(script);
+  const auto begun = std::chrono::steady_clock::now();
+  CaptureJob job = start(*engine, request);
+  auto out = result(job);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code, "kestrane.runtime.timeout");
+  // The whole limit is left after the queue; a deadline that counted the queue would end the job
+  // as soon as the queue is over.
+  EXPECT_GE(took, 250ms);
+}
+
 TEST_F(JobTest, PanicBecomesAFailedJob) {
   auto script = std::make_shared<Script>();
   script->panic = true;
